SetDefaultRelationship does not understand DEF_RELATIONSHIP_PRIORITY. For entity and class relationships that value means "no priority given": an existing record keeps its priority and a new one starts at 0. The default table stores the raw value instead, so the pair ends up with priority -2147483648 and ranks below everything. The value should mean the same in all three setters. The setters and the lookup also spell out separately which record belongs to an entity or a class. Please rework this so that these rules are each written once. Other results should stay as they are.

Three functions write a disposition and a priority into a Relationship_t: SetDefaultRelationship, AddEntityRelationship and AddClassRelationship. The last two treat DEF_RELATIONSHIP_PRIORITY as "the caller gave none". They skip the priority assignment when they find an existing record, and they turn the value into 0 when they append a new one. SetDefaultRelationship has no such test and runs entry.priority = priority whatever it receives.

DEF_RELATIONSHIP_PRIORITY is -2147483647 - 1, the lowest int. Its header comment describes it as the value that keeps a record's priority when its disposition changes. A caller who reads that has every reason to pass it to SetDefaultRelationship too, for example to turn a pair from neutral to hate without restating its rank. Today that caller silently gives the pair the lowest priority an int can hold.

Take SetDefaultRelationship(CLASS_LEGION, CLASS_PLAYER, D_NU, 5) followed by SetDefaultRelationship(CLASS_LEGION, CLASS_PLAYER, D_HT, DEF_RELATIONSHIP_PRIORITY). Under the present lines the entry ends with disposition D_HT and priority -2147483648. Under the new lines it ends with D_HT and 5. If the first call never happens, the present lines still give -2147483648, while the new ones leave the 0 that a default-constructed Relationship_t starts with.

The cause is duplication. The priority rule is written out four times, twice as an if on an existing record and twice as a conditional expression in an emplace_back call, and the third setter never got it. I could add one more if to SetDefaultRelationship and stop there, but that would be a fifth copy of a rule that has already been missed once. I prefer a single helper, ApplyDisposition, that all three setters call.

Using the conditional expression in SetDefaultRelationship would also be wrong in a quieter way. It would turn DEF_RELATIONSHIP_PRIORITY into 0 even for a pair that already has priority 5, which is not what the other setters do with an existing record. Refusing the value with a DevWarning, as happens for a class outside the table, would reject something that has a clear meaning.

For ApplyDisposition to cover new records as well, the append has to start from a neutral state. AddEntityRelationship and AddClassRelationship therefore append a record with D_ER and priority 0 when they find none, and then apply the caller's values to whichever record they hold. A new record with DEF_RELATIONSHIP_PRIORITY keeps the 0 it was built with, and one with priority 7 gets 7, exactly as today. The D_ER never survives the call, because ApplyDisposition always writes the disposition.

Matching a record is the other rule that is written several times. AddEntityRelationship wants classType equal to CLASS_NONE and the same entity, while the first loop of FindEntityRelationship compares only the entity. AddClassRelationship wants the same class and an empty handle, while the second loop of the lookup compares only the class. The setters and the lookup should agree on what a record stands for, so I give them FindEntityRecord and FindClassRecord, which use the stricter tests of the setters.

The stricter tests could change a lookup only for a record that carries both a class and a live entity. Neither setter creates one: an entity record is appended with CLASS_NONE and a class record with a null entity. The header describes the fields the same way, with the handle invalid for a class relationship and the class 0 for an entity relationship. Since m_Relationship is a public member, it still has to be checked that no other code fills in both fields at once.

The test for targetClass != CLASS_NONE has to stay in the lookup. Once an entity is gone, its record still has CLASS_NONE and its handle yields null, so FindClassRecord called with CLASS_NONE would return that stale record. The present comment says a target of no class would match a record made for some other entity. With the empty-handle test this holds only for an entity that is gone, so the comment has to say that.

I deliberately leave that guard out of FindClassRecord itself. If the helper refused CLASS_NONE, repeated calls of AddClassRelationship with CLASS_NONE would append a new record each time, where today they update the first matching one. The same goes for a null entity in AddEntityRelationship, which still matches a lost record as it does now.

The default table has a similar pair of copies. Both SetDefaultRelationship and the end of FindEntityRelationship check the two classes with IsKnownClass, allocate the table and then index it. DefaultEntry does those steps in that order and returns null for a class outside the table. Each caller keeps its own answer to that: the setter prints its warning, and the lookup returns s_UnknownClass, whose disposition is D_NU. An out-of-range class still allocates nothing.

The lookup keeps its order of precedence: the entity's record, then the class's record, then the default entry. Folding both searches into one pass would be possible, but it would call Classify on the target even when an entity record settles the question. Classify is virtual, so I keep calling it only when it is needed. For a character with a D_LI record for one zombie and a D_HT record for CLASS_ZOMBIE, asking about that zombie still gives D_LI and asking about any other gives D_HT.

One more place knows what an entity record is: the cleanup loop, which skips every record whose class is not CLASS_NONE or whose entity is still alive. I express the first half through the same IsEntityRecord test that FindEntityRecord uses. The loop still walks backwards and fills the gap with the last record. The saved layout is unaffected, since no field of Relationship_t changes.

A test should set a default pair with priority 5, change it with DEF_RELATIONSHIP_PRIORITY and expect the new disposition with priority 5. A second should do so on a fresh table and expect 0. The combat test fixture already calls FreeDefaultRelationships, so a clean table is easy to get. I would also pin an explicit priority overwriting the old one, and repeated calls of each Add function leaving RelationshipCount at 1. A last case is a target of CLASS_NONE asked about while a lost entity's record is still in the list, which must get the default entry.

@@ -6,6 +6,7 @@
 #include "game_shared/gamesystem.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,41 @@
 
 namespace
 {
+// An entity record carries CLASS_NONE as its class, and still does once its entity is gone.
+bool IsEntityRecord(const Relationship_t &record)
+{
+	return record.classType == CLASS_NONE;
+}
+
+// A character's own record for the entity, or null.
+Relationship_t *FindEntityRecord(std::vector<Relationship_t> &records, CBaseEntity *pEntity)
+{
+	auto it = std::find_if(records.begin(), records.end(), [pEntity](const Relationship_t &record) {
+		return IsEntityRecord(record) && record.entity.Get() == pEntity;
+	});
+	return it != records.end() ? &*it : nullptr;
+}
+
+// A character's own record for the class, or null. The empty entity handle marks a class record.
+// CLASS_NONE finds the record of an entity that is gone, if there is one.
+Relationship_t *FindClassRecord(std::vector<Relationship_t> &records, int classType)
+{
+	auto it = std::find_if(records.begin(), records.end(), [classType](const Relationship_t &record) {
+		return record.classType == classType && !record.entity.Get();
+	});
+	return it != records.end() ? &*it : nullptr;
+}
+
+// Stores what a caller set, in a character's record or in the default table.
+// DEF_RELATIONSHIP_PRIORITY means the caller gave no priority: the record keeps the one it has,
+// which is 0 in a new record.
+void ApplyDisposition(Relationship_t &record, Disposition_t disposition, int priority)
+{
+	record.disposition = disposition;
+	if (priority != DEF_RELATIONSHIP_PRIORITY)
+		record.priority = priority;
+}
+
 using RelationshipRow = Relationship_t[NUM_AI_CLASSES];
 // Null until AllocateDefaultRelationships first runs; then NUM_AI_CLASSES rows of as many entries,
 // indexed by own class first.
@@ -33,6 +69,16 @@
 bool IsKnownClass(int classType)
 {
 	return classType >= 0 && classType < NUM_AI_CLASSES;
+}
+
+// The default table's entry for a pair of classes, building the table when there is none; null
+// when either class is outside the table.
+Relationship_t *DefaultEntry(int ownClass, int otherClass)
+{
+	if (!IsKnownClass(ownClass) || !IsKnownClass(otherClass))
+		return nullptr;
+	CBaseCombatCharacter::AllocateDefaultRelationships();
+	return &g_pDefaultRelationships[ownClass][otherClass];
 }
 
 // Frees the shared default table when the game systems shut down.
@@ -62,16 +108,14 @@
 void CBaseCombatCharacter::SetDefaultRelationship(int classType, int classTarget, Disposition_t disposition,
 												  int priority)
 {
-	if (!IsKnownClass(classType) || !IsKnownClass(classTarget))
+	Relationship_t *pEntry = DefaultEntry(classType, classTarget);
+	if (!pEntry)
 	{
 		DevWarning("SetDefaultRelationship: class %d or %d is outside the relationship table; ignored\n", classType,
 				   classTarget);
 		return;
 	}
-	AllocateDefaultRelationships();
-	Relationship_t &entry = g_pDefaultRelationships[classType][classTarget];
-	entry.disposition = disposition;
-	entry.priority = priority;
+	ApplyDisposition(*pEntry, disposition, priority);
 }
 
 // Looks for the most specific record first: the entity itself, then its class, then the default
@@ -84,28 +128,19 @@
 	if (!pTarget)
 		return &s_NoTarget;
 
-	for (const Relationship_t &relationship : m_Relationship)
-	{
-		if (relationship.entity.Get() == pTarget)
-			return &relationship;
-	}
+	if (const Relationship_t *pRecord = FindEntityRecord(m_Relationship, pTarget))
+		return pRecord;
 	int targetClass = pTarget->Classify();
 	// Entity records carry CLASS_NONE as their class, so without this test a target of no class
-	// would match the first record made for some other entity.
+	// would match the record of an entity that is gone.
 	if (targetClass != CLASS_NONE)
 	{
-		for (const Relationship_t &relationship : m_Relationship)
-		{
-			if (relationship.classType == targetClass)
-				return &relationship;
-		}
+		if (const Relationship_t *pRecord = FindClassRecord(m_Relationship, targetClass))
+			return pRecord;
 	}
-	int ownClass = Classify();
-	// A class outside the table counts as neutral, which also keeps the index below in range.
-	if (!IsKnownClass(ownClass) || !IsKnownClass(targetClass))
-		return &s_UnknownClass;
-	AllocateDefaultRelationships();
-	return &g_pDefaultRelationships[ownClass][targetClass];
+	// A class outside the table counts as neutral.
+	const Relationship_t *pEntry = DefaultEntry(Classify(), targetClass);
+	return pEntry ? pEntry : &s_UnknownClass;
 }
 
 Disposition_t CBaseCombatCharacter::IRelationType(CBaseEntity *pTarget)
@@ -125,38 +160,19 @@
 
 void CBaseCombatCharacter::AddEntityRelationship(CBaseEntity *pEntity, Disposition_t disposition, int priority)
 {
-	for (Relationship_t &relationship : m_Relationship)
-	{
-		if (relationship.classType == CLASS_NONE && relationship.entity.Get() == pEntity)
-		{
-			relationship.disposition = disposition;
-			// DEF_RELATIONSHIP_PRIORITY means the caller gave none: an existing record keeps its
-			// priority, a new one starts at 0.
-			if (priority != DEF_RELATIONSHIP_PRIORITY)
-				relationship.priority = priority;
-			return;
-		}
-	}
-	m_Relationship.emplace_back(pEntity, CLASS_NONE, disposition,
-								priority == DEF_RELATIONSHIP_PRIORITY ? 0 : priority);
+	Relationship_t *pRecord = FindEntityRecord(m_Relationship, pEntity);
+	if (!pRecord)
+		pRecord = &m_Relationship.emplace_back(pEntity, CLASS_NONE, D_ER, 0);
+	ApplyDisposition(*pRecord, disposition, priority);
 }
 
 void CBaseCombatCharacter::AddClassRelationship(int classType, Disposition_t disposition, int priority)
 {
-	for (Relationship_t &relationship : m_Relationship)
-	{
-		// The empty entity handle marks a class record, so one class has at most one record added
-		// here.
-		if (relationship.classType == classType && !relationship.entity.Get())
-		{
-			relationship.disposition = disposition;
-			if (priority != DEF_RELATIONSHIP_PRIORITY)
-				relationship.priority = priority;
-			return;
-		}
-	}
-	m_Relationship.emplace_back(nullptr, classType, disposition,
-								priority == DEF_RELATIONSHIP_PRIORITY ? 0 : priority);
+	// An existing record is changed in place, so one class has at most one record added here.
+	Relationship_t *pRecord = FindClassRecord(m_Relationship, classType);
+	if (!pRecord)
+		pRecord = &m_Relationship.emplace_back(nullptr, classType, D_ER, 0);
+	ApplyDisposition(*pRecord, disposition, priority);
 }
 
 void CBaseCombatCharacter::RemoveLostEntityRelationships()
@@ -166,7 +182,7 @@
 	// not kept.
 	for (size_t i = m_Relationship.size(); i-- > 0;)
 	{
-		if (m_Relationship[i].classType != CLASS_NONE || m_Relationship[i].entity.Get())
+		if (!IsEntityRecord(m_Relationship[i]) || m_Relationship[i].entity.Get())
 			continue;
 		DevMsg(2, "Removing relationship for lost entity\n");
 		m_Relationship[i] = m_Relationship.back();
